The line break code has a path for processors without SSE2, but it still requests clones for the x86 popcnt instruction and builds block masks byte by byte. Support little-endian processors such as ARM64 properly: no x86 clones, and masks built from larger units with identical results.

The block masks already have a fallback for builds without SSE2, so this code is clearly meant to work beyond x86. The clone selection does not follow that intent: `POPCNT_CLONES` is empty only under ThreadSanitizer, and every other build asks for one version with popcnt and one without. Since popcnt is an x86 feature name, a compiler for ARM64 probably rejects or ignores it. The fallback loop also tests each of the 64 bytes on its own, which is slow for scanning large files.

For the clones, I define the existing `SCRIVLET_NO_CLONES` whenever the target is neither x86-64 nor i386, so one switch still decides and x86 builds keep their clones. For the masks, I read eight bytes at a time with `std::memcpy`, which is safe for unaligned pointers. ARM intrinsics would be an alternative, but they serve one processor family, while plain 64-bit arithmetic also covers other little-endian targets. The byte order matters because byte 0 must be the lowest byte of the word, so other targets keep the byte loop.

The zero-byte test has to be exact for every byte. The common shortcut that subtracts 1 from each byte can borrow into the next one and flag a 0x01 byte after a zero. Adding 0x7F to the low seven bits of each byte never carries over, and OR-ing in the word itself handles bytes from 0x80 up.

Take a block whose only 0x0A is at byte 35. The loop sets newline bit 35. In the new path the word at 32 has its match in byte 3, the multiplication gathers it into bit 3, and the shift by 32 gives bit 35 again. For 0A 00 at bytes 4 and 5, both ways give newline bit 4 and, when `want_zero` is set, zero bit 5. A test on a non-SSE2 build should place 0x0A and 0x00 at each position of a block, next to 0x01, 0x0B, 0x80 and 0x8A, and compare the results with a bytewise count.

@@ -59,6 +59,22 @@
             masks.zero |= static_cast<std::uint64_t>(z) << (lane * 16);
         }
     }
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7FULL;
+    // Bit k of the answer tells whether byte k of the word is zero. The sum sets a byte's top bit
+    // if any lower bit is set and never carries into the next byte; the product gathers the eight
+    // flags in the highest byte.
+    const auto zero_bytes = [](std::uint64_t word) {
+        const std::uint64_t flags = ~(((word & low_bits) + low_bits) | word | low_bits);
+        return ((flags >> 7) * 0x0102040810204080ULL) >> 56;
+    };
+    for (std::size_t at = 0; at < block_size; at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + at, sizeof(word));
+        masks.newline |= zero_bytes(word ^ 0x0A0A0A0A0A0A0A0AULL) << at;
+        if (want_zero)
+            masks.zero |= zero_bytes(word) << at;
+    }
 #else
     for (std::size_t i = 0; i < block_size; ++i) {
         masks.newline |= static_cast<std::uint64_t>(p[i] == '\n') << i;
@@ -112,6 +128,10 @@
 #if __has_feature(thread_sanitizer)
 #define SCRIVLET_NO_CLONES
 #endif
+#endif
+// popcnt is an x86 instruction; for other processors the plain version serves too.
+#if !defined(__x86_64__) && !defined(__i386__)
+#define SCRIVLET_NO_CLONES
 #endif
 #if defined(__SANITIZE_THREAD__) || defined(SCRIVLET_NO_CLONES)
 #define POPCNT_CLONES
